Rerunning the seed generator gives the sealed seeds new bytes even when no format has changed. A regenerated corpus therefore shows differences that mean nothing, and there is no way to tell whether the committed seeds still match the code. Sealed seeds should come out the same on every run. A rerun should rewrite only the seeds that are missing or different, name them and print a count. Running with `--check` before the corpus directory should write nothing, report the missing or outdated seeds, and exit with status 1 if there are any. Two seeds with one name should be an error.

The header comment states the problem itself: sealed seeds differ on every run because nonces and item keys are random. `write_seed` then opens each file with `std::ios::trunc` and writes it, whatever the file held before. After a rerun, each sealed file in the corpus has probably changed, and a real format change looks the same as fresh randomness.

The sealing side already offers what is needed. `testing::seed_random` is documented to make the bytes of `fill_random` a fixed function of the seed, so that tools can write reproducible vaults. This program never calls it. I expect the sealers and `build_vault_meta` to draw their nonces and keys from that source, since the declaration names keys, nonces and ids. That still has to be confirmed by running the generator twice.

The simplest use would be one `seed_random` call at the top of `main`. I reject it because every sealed seed would then depend on all the random draws made before it. Adding one layout to the `vault_meta` table would shift the stream and change the singleton, attachment and note seeds that follow. Instead I restart the source before each sealed seed, from a number derived from its own target and name. A seed then changes only when its own inputs or the sealing code change.

That number has to be the same on every machine that regenerates the corpus. `std::hash` gives no such promise across standard libraries, so I use 64-bit FNV-1a over the text "target/name", which takes a few lines. It needs no cryptographic strength, because the keys in use are fixed test keys. Different labels also give different streams, so two seeds sealed under the same fixed key do not share a nonce merely because both start from one constant.

Once the bytes are reproducible, comparing them with the corpus means something. `write_seed` is the point every seed passes through, so the comparison belongs there. It reads the existing file, works out how it differs from the seed just made, and returns early when there is no difference. Otherwise it counts and prints the seed, and then either stops, under `--check`, or goes on to the existing write code.

I considered collecting all seeds in a list and letting `main` write or compare them at the end. That would separate the two modes more cleanly, but each place that makes a seed would then call something that no longer writes. Keeping the decision inside `write_seed` leaves those callers as they are, and the modes share everything except the final write.

For reading the corpus file I use `common::read_file`, which returns its error as a value. This matters because a missing file is an ordinary result here, while a file that cannot be read is a different matter. `is_not_found` separates the two, and `common::describe` supplies the text for the second. In write mode both cases fall through to the write, so an unreadable file still ends in the existing "cannot write" error if it cannot be replaced.

The position of the first difference is useful to whoever reads the report. If the corpus holds the three bytes 01 02 03 and the seed is 01 02, `std::ranges::mismatch` stops at position 2 with the seed used up but not the file. The line then reads "differs from byte 2 on (corpus 3 bytes, seed 2 bytes)". Today the same situation overwrites the file and prints nothing. The two count as equal only when both ranges end together, so a file that is a prefix of the seed, or the reverse, is still reported.

A concrete sealed case is `singleton_envelope/prefs-v1`. The envelope stores its nonce at offset 6, so under the present code two runs normally disagree from byte 6 on, although the sealed text is identical. With the source restarted from "singleton_envelope/prefs-v1", both runs draw the same nonce and the second run finds nothing to write. The first run over an existing corpus will replace the sealed seeds once, because the old files came from unseeded randomness.

Duplicate names need attention as well. At present, a second seed with the same target and name silently replaces the first. Under `--check` that would become a permanent failure if the two differ, since the corpus can hold only one of them, and a rerun would not cure it. I keep the labels in a set and end the run with status 1 when an insertion fails. The size of the same set gives the total for the summary.

The restart must come before the sealing call, not before the write. For the vault, singleton and attachment seeds, that is one more call ahead of the existing one. The note helper is different: it returns a blob and does not know which seed it is making. I let it take the name and write the seed itself, so that its four uses cannot forget the restart. The check that the blob opens under the fixed keys stays where it was, before the write, with the same message.

On the command line, a single corpus directory keeps working and still writes. `--check` is accepted only in front of the directory, and any other argument count prints the usage text and returns 2, as now. Under `--check` I also test that the directory exists. Otherwise a mistyped path would list all the seeds as missing, which hides the real mistake. A corpus that is out of date returns 1, so a build step can act on it.

I deliberately leave alone files in the corpus that the generator does not make. Fuzzers commonly add the inputs they find to the corpus directory, so an unknown file is not proof of an outdated seed, and deleting it could lose a finding. The header comment says so, because someone who renames a seed has to remove the old file by hand.

To test this, I would generate into an empty directory and run again, expecting zero seeds written and a passing `--check`. Then I would change one byte of one file, delete another, and expect `--check` to name exactly those two, return 1 and leave both as they are. A plain rerun should restore them and report two written. Together these steps also settle the open question of whether the sealers draw all their randomness from the seeded source.

@@ -1,18 +1,34 @@
 // Writes the seed corpus of every fuzz target under the given directory
 // (fuzz/corpus): valid inputs of each format, the sealed ones made with the
-// fixed keys of fuzz_support.hpp. Rerun after a format changes; sealed seeds
-// differ on every run because nonces and item keys are random.
-
+// fixed keys of fuzz_support.hpp. Rerun after a format changes: only seeds
+// that are missing or differ are written, and each is named. The nonces and
+// item keys of a sealed seed are drawn from its own target and name, so a
+// seed stays the same until its content or its format changes.
+//
+// With --check before the directory nothing is written; the status is 1 when
+// a seed is missing or differs. Files that are not made here (inputs a fuzzer
+// found, seeds since renamed) are left alone and not reported.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "kova/common/fs.hpp"
+#include "kova/common/io_error.hpp"
 #include "kova/protocol/attachment_blob.hpp"
 #include "kova/protocol/legacy_note_blob.hpp"
 #include "kova/protocol/crdt_note_blob.hpp"
@@ -28,13 +44,60 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Set by main before any seed is written; every target's folder is made under it.
+// Set by main before any seed is made; every target's folder lies under it.
 fs::path g_root;
-
-// Makes the target's folder and replaces any earlier seed of that name. A stream that failed to
-// open also fails the write, so either failure ends the run with status 1.
+// Set by main for --check: seeds are compared with the corpus and nothing is written.
+bool g_check = false;
+
+// The "target/name" of every seed made so far.
+std::set<std::string> g_labels;
+// How many of them the corpus lacked or held with other bytes.
+std::size_t g_changed = 0;
+
+// Restarts the test random source from the seed's own label. Call it right before sealing: the
+// nonces and keys are then the same on every run, whatever seeds were made before this one.
+void fix_randomness(const std::string& target, const std::string& name) {
+  // 64-bit FNV-1a, since std::hash may give other values with another standard library.
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const std::string label = target + "/" + name;
+  for (const char c : label) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  testing::seed_random(hash);
+}
+
+// How the corpus file differs from the seed just made, or nullopt when it holds the same bytes.
+std::optional<std::string> difference_from(const fs::path& file,
+                                           std::span<const std::uint8_t> bytes) {
+  const auto held = common::read_file(file);
+  if (!held) {
+    if (held.error().is_not_found()) return "missing";
+    return "unreadable: " + common::describe(held.error());
+  }
+  const auto [in_file, in_seed] = std::ranges::mismatch(*held, bytes);
+  // Equal only when both end together; a prefix of the other is a difference too.
+  if (in_file == held->end() && in_seed == bytes.end()) return std::nullopt;
+  return "differs from byte " + std::to_string(in_file - held->begin()) + " on (corpus " +
+         std::to_string(held->size()) + " bytes, seed " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares the seed with the corpus and names it when it is missing or differs. Unless checking,
+// it then makes the target's folder and replaces any earlier seed of that name. A stream that
+// failed to open also fails the write, so either failure ends the run with status 1.
 void write_seed(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+  const std::string label = target + "/" + name;
+  // The corpus can hold only one of two seeds with the same name.
+  if (!g_labels.insert(label).second) {
+    std::fprintf(stderr, "two seeds are named %s\n", label.c_str());
+    std::exit(1);
+  }
   const fs::path dir = g_root / target;
+  const std::optional<std::string> change = difference_from(dir / name, bytes);
+  if (!change) return;
+  ++g_changed;
+  std::printf("%s %s: %s\n", g_check ? "outdated" : "writing", label.c_str(), change->c_str());
+  if (g_check) return;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -123,6 +186,8 @@
     testing::VaultMetaOptions options;
     options.layout = l.layout;
     options.extension_flags = l.flags;
+    // The builder draws its salts, keys and nonces afresh for each file.
+    fix_randomness("vault_meta", l.name);
     write_seed("vault_meta", l.name, testing::build_vault_meta(options).bytes);
   }
 }
@@ -137,6 +202,7 @@
           std::tuple{"catalog-", protocol::kAttachmentsCatalogBlob, kCatalog}}) {
       // Each singleton is sealed with the fixed subkey and account hash and must open again before
       // it is written.
+      fix_randomness("singleton_envelope", name + v);
       const Bytes file = testing::seal_singleton_blob(kind, version, fuzz::kSingletonSubkey,
                                                       fuzz::kAccountHash, testing::bytes_of(text));
       require(protocol::open_singleton_blob_any(kind, fuzz::kSingletonSubkey, fuzz::kAccountHash,
@@ -147,6 +213,7 @@
     for (const auto& [name, content] :
          {std::pair{"attachment-", std::string_view("\x89PNG\r\n\x1a\n")},
           std::pair{"empty-", std::string_view()}}) {
+      fix_randomness("attachment_blob", name + v);
       const Bytes blob = testing::seal_attachment_blob(version, fuzz::kItemsKey, fuzz::kItemsKeyId,
                                                        fuzz::kAttachmentId, fuzz::kContentType,
                                                        testing::bytes_of(content));
@@ -158,11 +225,13 @@
     }
   }
   using testing::NoteBlobFormat;
-  // Seals the note with the fixed keys and id. It then checks it with the decoder for its format:
-  // legacy for Markdown, CRDT for the rest.
-  const auto note = [](NoteBlobFormat format, std::span<const std::uint8_t> content) {
-    Bytes blob = testing::seal_note_blob(format, fuzz::kItemsKey, fuzz::kItemsKeyId, fuzz::kNoteId,
-                                         content);
+  // Seals the note with the fixed keys and id and writes it as the named seed. Before writing, it
+  // checks the blob with the decoder for its format: legacy for Markdown, CRDT for the rest.
+  const auto write_note = [](const std::string& name, NoteBlobFormat format,
+                             std::span<const std::uint8_t> content) {
+    fix_randomness("note_blob", name);
+    const Bytes blob = testing::seal_note_blob(format, fuzz::kItemsKey, fuzz::kItemsKeyId,
+                                               fuzz::kNoteId, content);
     const bool opened =
         format == NoteBlobFormat::Markdown
             ? protocol::decode_legacy_note_blob(blob, fuzz::kNoteId, fuzz::kItemsKey,
@@ -172,15 +241,15 @@
                                               fuzz::kItemsKeyId)
                   .has_value();
     require(opened, "note blob");
-    return blob;
-  };
-  write_seed("note_blob", "kv01-note", note(NoteBlobFormat::Markdown, testing::bytes_of(kNote)));
-  write_seed("note_blob", "kv01-empty", note(NoteBlobFormat::Markdown, {}));
+    write_seed("note_blob", name, blob);
+  };
+  write_note("kv01-note", NoteBlobFormat::Markdown, testing::bytes_of(kNote));
+  write_note("kv01-empty", NoteBlobFormat::Markdown, {});
   // The CRDT seed uses a real Automerge fixture, so that decoding gets past the envelope into the
   // document.
   const Bytes document = read_fixture("single-ascii-save.automerge");
-  write_seed("note_blob", "nc05-document", note(NoteBlobFormat::Crdt, document));
-  write_seed("note_blob", "nc05-empty", note(NoteBlobFormat::Crdt, {}));
+  write_note("nc05-document", NoteBlobFormat::Crdt, document);
+  write_note("nc05-empty", NoteBlobFormat::Crdt, {});
 }
 
 void container_seeds() {
@@ -270,20 +339,44 @@
   write_text("export_naming", "controls", "\x20\x01tab\there\x7f.");
 }
 
+// Prints the summary and returns the exit status: 1 when --check met a seed that is missing from
+// the corpus or differs from it, else 0.
+int finish() {
+  const std::size_t made = g_labels.size();
+  if (!g_check) {
+    std::printf("%zu seeds, %zu written\n", made, g_changed);
+    return 0;
+  }
+  if (g_changed == 0) {
+    std::printf("the corpus is current: %zu seeds\n", made);
+    return 0;
+  }
+  std::printf("%zu of %zu seeds are missing or differ; rerun without --check\n", g_changed, made);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly one corpus directory is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  // Exits with status 2 unless exactly one corpus directory is given, after --check if that is
+  // there.
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dir_at = g_check ? 2 : 1;
+  if (argc != dir_at + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus-dir>\n", argv[0]);
     return 2;
   }
   // The root must be set before any writer runs, since write_seed builds every path from it.
-  g_root = argv[1];
+  g_root = argv[dir_at];
+  // A mistyped directory would otherwise be reported as a corpus with every seed missing.
+  if (g_check && !fs::is_directory(g_root)) {
+    std::fprintf(stderr, "no corpus directory at %s\n", argv[dir_at]);
+    return 1;
+  }
   vault_meta_seeds();
   sealed_seeds();
   container_seeds();
   text_seeds();
   automerge_seeds();
-  return 0;
-}
+  return finish();
+}
